A comparison table is sometimes easier to edit with the sections across the top and the parameters down the first column. When such a table is read back, every parameter line is taken for an unknown section and dropped, so the import comes out without rows and gives no reason. Please let the import accept this layout too, with the same result as the usual one, provided at least one of its sections has one of its parameters. A formula line above the table still counts. A table with any line below the header that starts with a section name must read exactly as today.

ReadComparisonImport assumes one layout. The first line that is neither blank nor a formula line gives import.Names, and each later line becomes a row only when container.FindItem recognises its first field. That suits a table with one line per section. When the sections stand across the header instead, the section names land in import.Names, and each later line starts with a parameter name, which FindItem normally does not know. Those lines reach the `continue` after `if (!row.Item)` and disappear.

Take a container with sections wpn_a and wpn_b, both of which have cost and hit_power, and no sections named after those keys. The text has the header `Object,Rifle (wpn_a),wpn_b`, then `Cost (cost),4000,6000`, then `hit_power,0.5,0.6`. Under the present lines, Names is Object, wpn_a, wpn_b. FindItem is asked for cost and then for hit_power, finds neither, and Rows stays empty. The user has a complete table with valid names and gets nothing from it.

The layout cannot be recognised from the header alone, because a key and a section may share a name. A parameter called damage beside a section called damage is quite possible in these configuration files. The decision therefore needs the first fields of all the lines below the header, and those are known only after the whole text has been read. At present the loop builds Names and Rows while it reads, which is too early. I let the loop collect the split lines into a table, settle the layout once, and build the import afterwards.

The test has two parts. First, if any line below the header starts with a field that names an item, the table is upright and nothing is transposed. Those are exactly the tables that produce rows today, so each of them keeps its names, its rows and their order. Second, among the remaining tables, at least one item named in the header must have a value for at least one name in the first column. HasValue answers that, and it covers inherited values as well as own ones according to its class comment.

The second part matters for an upright table whose sections are all missing from the container. With `Object,damage` followed by `wpn_gone,5`, and a section named damage present, finding an item in the header would be too weak as evidence. Transposing on that basis would create a row for the damage section that the user never meant. Section damage has no parameter called wpn_gone, so the second part says no, and the import still has Names Object and damage with no rows.

There is a cost on the other side. If a sideways table has a parameter line whose name is also a section name, the first part treats the table as upright, and it reads as it does today. I prefer that to guessing, because such a file already yields a row now, and changing its meaning silently would be worse than leaving it alone. A sideways table in which no listed section has any listed parameter also stays as it is. There would be no parameter value to write from it in any case.

One alternative is to fill Rows directly from the columns in a second branch, with its own handling of names, missing items and short lines. That would duplicate the rules of the existing row loop and let the two drift apart. Exchanging lines and columns first means one loop serves both layouts, and the code that consumes the import needs no knowledge of how the file was laid out. Another alternative is an extra argument through which the caller states the layout. That would involve the header and the window that starts the import, although the text itself already holds the answer.

With the new lines, the first example passes the test, because no lower line starts with an item and wpn_a has cost. The transposed table has the header `Object`, `Cost (cost)`, `hit_power`, then the line `Rifle (wpn_a)`, `4000`, `0.5`, then the line `wpn_b`, `6000`, `0.6`. Names becomes Object, cost, hit_power, and Rows holds wpn_a and wpn_b in that order. This matches what the same data gives when it is laid out upright.

Lines may be shorter or longer than the header, so the exchange has to tolerate both. The result takes its line count from the header's fields and its width from the number of lines, and every field starts out empty. If the hit_power line holds only 0.5, the field for wpn_b stays empty, which is also how a short line works in an upright table. Fields beyond the header's length have no section above them and are ignored. A header field that names no item becomes a line that the existing check drops, just like an unknown section today.

Formula lines keep their place. They are recognised only while no table line has been collected, which is the same condition that the header flag expresses now, and they never enter the table. A formula above a sideways table is therefore read as before. If the text contains nothing but blank and formula lines, the table is empty, and the function returns the import with its formula and without names, as it does now. That early return also guarantees a header line for the layout test and for the exchange. Indexing the first field of each line is safe too, because a line with no fields at all is skipped by the all_of check.

The lookup of an item from a field now happens in three situations: for the lower lines, for the header and for the rows. I give it one small helper so that both captions with a bracketed section and bare section names are accepted in either direction. The local pieces loses its const so that it can be moved into the table. The file comment also has to mention the second layout, and the comment above the formula check should call the first other line the header, since it no longer always gives the column names.

Tests should read the same data in both layouts and expect equal names, items and parameter values. They should also cover a sideways table with a formula line above it, one with a short line, and one with an unknown section in the header. Two guards deserve their own cases: an upright table with a column named like a section, and an upright table whose sections are all unknown. Both must give the same import as today. Callers probably need no change, since they receive the same structure, but I would still check how the window words its message for an import without rows.

@@ -2,8 +2,10 @@
  * Reads an exported comparison table back from separated text, lists the typed values that differ
  * from the items' current ones, and applies them. ReadComparisonImport builds the import: formula
  * lines before the header, then the column names, then one row for each line whose first field
- * names an item of the container. ChangedValues and ApplyComparisonImport both use IsParam to skip
- * columns the item lacks or that stand for derived values.
+ * names an item of the container. A table with the items across its header and the parameters down
+ * its first column is transposed first, so both layouts give the same import. ChangedValues and
+ * ApplyComparisonImport both use IsParam to skip columns the item lacks or that stand for derived
+ * values.
  */
 #include "model/proc_comparisonImport.h"
 
@@ -17,6 +19,7 @@
 #include "support/dbsupport.h"
 
 #include <algorithm>
+#include <utility>
 
 // A column is a parameter of an item only when the item has that key and it is no derived
 // comparison value.
@@ -38,19 +41,60 @@
     return std::string(s.substr(open + 1, close - open - 1));
 }
 
+// The fields of the table's lines, the header first; the lines may differ in length, but each has
+// at least one field.
+using TFieldTable = std::vector<std::vector<std::string>>;
+
+// The item a field names, by "caption (section)" or by the section alone; null when none.
+static TVRNKItemBase* ItemOfField(const TVrnkContainer& container, const std::string& field)
+{
+    return container.FindItem(ExtractParamName(TrimBlanks(field)));
+}
+
+// Whether the table has its items across the header and its parameters down the first column. A
+// table with a line that starts with an item never has; any other has when at least one item of
+// the header has a parameter of the first column, since a key and a section may share a name.
+static bool HasItemsAcross(const TVrnkContainer& container, const TFieldTable& table)
+{
+    std::vector<std::string> params;
+    for (std::size_t line = 1; line < table.size(); ++line) {
+        if (ItemOfField(container, table[line][0]))
+            return false;
+        params.push_back(ExtractParamName(TrimBlanks(table[line][0])));
+    }
+    for (std::size_t i = 1; i < table[0].size(); ++i) {
+        const TVRNKItemBase* item = ItemOfField(container, table[0][i]);
+        if (item && std::any_of(params.begin(), params.end(), [item](const std::string& p) { return item->HasValue(p); }))
+            return true;
+    }
+    return false;
+}
+
+// The table with its lines and columns exchanged. A field a short line lacks comes out empty, and
+// fields past the end of the header are left out.
+static TFieldTable Transposed(const TFieldTable& table)
+{
+    const std::size_t width = table[0].size();
+    TFieldTable turned(width, std::vector<std::string>(table.size()));
+    for (std::size_t line = 0; line < table.size(); ++line)
+        for (std::size_t i = 0; i < width && i < table[line].size(); ++i)
+            turned[i][line] = table[line][i];
+    return turned;
+}
+
 TComparisonImport ReadComparisonImport(const TVrnkContainer& container, std::string_view text, char separator)
 {
     TComparisonImport import;
-    bool header = true;
+    TFieldTable table;
     for (const TTextLine& split : SplitLines(text)) {
         const std::string_view line = split.Text;
-        const std::vector<std::string> pieces = ReadExportedLine(line, separator);
+        std::vector<std::string> pieces = ReadExportedLine(line, separator);
         // Lines whose fields are all blank are skipped, both before and after the header.
         if (std::all_of(pieces.begin(), pieces.end(), [](const std::string& p) { return TrimBlanks(p).empty(); }))
             continue;
         // Until the header is read, each line starting with "formula" sets the formula, and a
-        // later one overwrites it; the first other line gives the column names.
-        if (header) {
+        // later one overwrites it; the first other line is the header.
+        if (table.empty()) {
             const std::string label = Cp1251LowerCase(TrimBlanks(pieces[0]));
             if (label.rfind("formula", 0) == 0) {
                 // The formula is the rest of the line, whatever it holds.
@@ -59,14 +103,21 @@
                     import.Formula = TrimQuotes(line.substr(at + 1));
                 continue;
             }
-            for (const std::string& piece : pieces)
-                import.Names.push_back(ExtractParamName(TrimBlanks(piece)));
-            header = false;
-            continue;
         }
+        table.push_back(std::move(pieces));
+    }
+    if (table.empty())
+        return import;
+    // The layout shows only once every line is read; from here on the items are the lines.
+    if (HasItemsAcross(container, table))
+        table = Transposed(table);
+    for (const std::string& field : table[0])
+        import.Names.push_back(ExtractParamName(TrimBlanks(field)));
+    for (std::size_t line = 1; line < table.size(); ++line) {
+        const std::vector<std::string>& pieces = table[line];
         TComparisonImport::TRow row;
         // A row whose first field names no item of the container is dropped.
-        row.Item = container.FindItem(ExtractParamName(TrimBlanks(pieces[0])));
+        row.Item = ItemOfField(container, pieces[0]);
         if (!row.Item)
             continue;
         // There is one value slot per column, so a short line leaves its last values empty and a
